The fake GL entries in the uniform tests discard part of what they are given. Uniform calls lose the element count and the matrix transpose flag, and constant buffer uploads lose both the bytes and the GL buffer that receives them. Code that asked GL to transpose a matrix, or uploaded stale bytes or the wrong buffer, would still pass. I want the value-writing test to check how GL is told to read the values, and the constant buffer test to check what is uploaded, where it goes, and that unchanged buffers are not sent again.

These tests replace GL entries with fakes and compare a log with what should have been sent, so they can be no stricter than the log. At present, the log is thinner than the calls. `FakeUniformfv` and `FakeUniformiv` leave their `GLsizei` parameter unnamed, and `FakeMatrix3` and `FakeMatrix4` also ignore the `GLboolean`. The comment above the matrix fakes admits that a test can check values and order, but not how GL was told to read them.

That matters most for matrices. The same nine floats mean two different matrices depending on the transpose flag. For `_Rotation` the test expects the floats 0 to 8 at location 1. If the writer passed `GL_TRUE`, the present log would hold the same `m3` entry with the same nine floats, and the check would pass while every rotation came out transposed on screen.

The element count has the same problem. Each logged call here stands for one value parameter at one location, so the right count is 1. A count of 0 would make GL write nothing, and a count of 2 would make it read past the value it was given. Today both log exactly what a count of 1 logs.

Constant buffers are worse off, because `FakeBufferData` keeps only the target and the size, and `FakeBindBuffer` has an empty body. The test writes 64 known bytes into buffer 0 and calls `Upload`, but afterwards it looks only at the `changed` flag. If `Upload` sent the wrong bytes, or sent them while another buffer was bound, nothing in the test would notice. Only the first `Upload` has its log read at all, and there only the number of entries and the size of the last one are checked.

I extend the existing log rather than write a second set of fakes. `UniformCall` gains `count` and `transpose` at its end, so the fields that tests already read keep their names and meaning. The vector entries have no transpose parameter in GL, so their fakes log false. The logged floats stay limited to the first element, because the fakes take N, 9 or 16 values whatever the count says, and the adjusted comment says so.

For uploads, a pair is no longer enough, so a small struct named `BufferUpload` holds the target, the size, the buffer bound at the time and a copy of the bytes. I copy the bytes instead of keeping the pointer, because the set owns its CPU copies and may change them with the next `Write`; a kept pointer would show the later contents and not the ones sent. A null pointer is legal in `glBufferData` and reserves storage without contents, so the fake logs an empty byte vector for it instead of reading through it.

To know which buffer an upload reaches, the fake bind has to remember names. `BufferData` acts on whatever is bound to its target, so I keep one bound name per target in a map and let `FakeBufferData` look up its own target. A single variable for all targets would be shorter, but it would credit an upload to a name bound at an unrelated target. The map is cleared in the `FakeUniformEntries` constructor next to the two logs, so a binding from an earlier test cannot leak into a later one.

The count and transpose checks are the same for each logged uniform call, so I put them in one helper, `ExpectSingleUntransposedElements`, which walks the whole log and names the function and location of any call that fails. I call it after the pass that reads from the value buffer, after the 3x3 taken from the built-in table, and after the 3x3 cut from a 16-float entry. These are three separate ways for a matrix to reach GL, and the last two build the nine floats from a larger matrix, which is where someone might be tempted to use the transpose flag.

In the buffer pass I also pin two values that were only checked for presence. `_Tint` sits at location 0, so the test puts 0, 0.5, 0.25 and 1 in the buffer, and the three-component call must carry 0, 0.5 and 0.25. `_Custom4` is filled with 0 to 15, and the `m4` call at location 4 must carry these sixteen floats in that order. Today only the existence of that call is asserted, so a 4x4 with its columns shuffled would pass.

In the constant buffer test, the first `Upload` should send all three buffers. For each one I compare the logged size and GL name with `GetBuffer`, and I check that the target is `GL_UNIFORM_BUFFER`. I also require three different names, none of them 0. Without that, three uploads into one shared buffer would look right as long as the set agreed with itself.

Then I follow buffer 0 through its writes. After the bytes 0 to 63 are written, the next upload must be a single entry with that buffer's name and those 64 bytes. Under the present lines, an `Upload` that sent 64 zero bytes would pass; with the new lines, the comparison with `expected` fails. Writing the same bytes again leaves `changed` false, and the following `Upload` must log nothing, which checks the consequence of the flag as well as the flag itself.

The write of four bytes at offset 60 is the more interesting case. It changes only the tail, but `glBufferData` replaces the whole store, so the upload must still hold all 64 bytes: 0 to 59 as before, followed by 0, 1, 2, 3. I build this by patching `expected` at offset 60 and comparing the entire vector. An upload of just the four new bytes, or of the old contents, would fail.

For the refused writes, the existing check says that buffer 0 is not marked as changed. I add that its CPU copy still equals `expected` and that a further `Upload` logs nothing. The write at offset 62 would run two bytes past the end of the 64, so an implementation that clipped it instead of refusing it would leave 0 and 1 in the last two bytes and be caught by the memory comparison.

The new expectations rest on the set sending its contents through `BufferData` with the buffer bound to the uniform target. That is probably so, since the header describes the set as CPU copies of uniform blocks with one GL buffer each, but a run of the suite has to confirm it. The same goes for the transpose flag, although the existing checks already expect the floats of a 3x3 column by column, which is the order GL reads when it is not asked to transpose. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -39,36 +39,64 @@
     int location;
     std::vector<float> floats;
     std::vector<int> ints;
+    // How many elements GL was told to read, and whether it was told to transpose them. The vector
+    // entries have no transpose flag and log false.
+    GLsizei count;
+    bool transpose;
 };
 std::vector<UniformCall> s_UniformCalls;
 
-// N is the component count of the entry being replaced. The GL element count is ignored, so only
-// the first element of an array upload is logged, and v must have N readable values.
+// N is the component count of the entry being replaced. Whatever the GL element count says, only
+// the values of the first element are logged, and v must have N readable values.
 template <int N>
-void FakeUniformfv(GLint location, GLsizei, const GLfloat* v)
-{
-    s_UniformCalls.push_back({"f" + std::to_string(N), location, std::vector<float>(v, v + N), {}});
+void FakeUniformfv(GLint location, GLsizei count, const GLfloat* v)
+{
+    s_UniformCalls.push_back({"f" + std::to_string(N), location, std::vector<float>(v, v + N), {}, count, false});
 }
 template <int N>
-void FakeUniformiv(GLint location, GLsizei, const GLint* v)
-{
-    s_UniformCalls.push_back({"i" + std::to_string(N), location, {}, std::vector<int>(v, v + N)});
-}
-// The matrix fakes drop the transpose flag as well as the count, so a test can check the values
-// and their order but not how GL was told to read them.
-void FakeMatrix3(GLint location, GLsizei, GLboolean, const GLfloat* v)
-{
-    s_UniformCalls.push_back({"m3", location, std::vector<float>(v, v + 9), {}});
-}
-void FakeMatrix4(GLint location, GLsizei, GLboolean, const GLfloat* v)
-{
-    s_UniformCalls.push_back({"m4", location, std::vector<float>(v, v + 16), {}});
-}
-// Target and byte size of each upload, in call order; the data pointer is not kept.
-std::vector<std::pair<GLenum, GLsizeiptr>> s_BufferData;
-void FakeBufferData(GLenum target, GLsizeiptr size, const void*, GLenum)
-{
-    s_BufferData.push_back({target, size});
+void FakeUniformiv(GLint location, GLsizei count, const GLint* v)
+{
+    s_UniformCalls.push_back({"i" + std::to_string(N), location, {}, std::vector<int>(v, v + N), count, false});
+}
+// The values are logged in memory order, so they give the matrix only together with the transpose
+// flag.
+void FakeMatrix3(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v)
+{
+    s_UniformCalls.push_back({"m3", location, std::vector<float>(v, v + 9), {}, count, transpose != GL_FALSE});
+}
+void FakeMatrix4(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v)
+{
+    s_UniformCalls.push_back({"m4", location, std::vector<float>(v, v + 16), {}, count, transpose != GL_FALSE});
+}
+// Checks the whole log: a value parameter is one element, and matrices are column by column
+// already, so GL must not be asked to transpose them.
+void ExpectSingleUntransposedElements()
+{
+    for (const UniformCall& c : s_UniformCalls)
+    {
+        EXPECT_EQ(1, c.count) << c.function << "@" << c.location;
+        EXPECT_FALSE(c.transpose) << c.function << "@" << c.location;
+    }
+}
+
+// One BufferData call: the buffer is the name bound to the target at that moment, and the bytes
+// are a copy, so later writes to the source do not alter the log.
+struct BufferUpload
+{
+    GLenum target;
+    GLsizeiptr size;
+    GLuint buffer;
+    std::vector<uint8_t> bytes;
+};
+// The uploads in call order.
+std::vector<BufferUpload> s_BufferData;
+// The name last bound to each target.
+std::map<GLenum, GLuint> s_BoundBuffers;
+void FakeBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum)
+{
+    // GL takes a null pointer as storage without contents; it is logged with no bytes.
+    const uint8_t* p = (const uint8_t*)data;
+    s_BufferData.push_back({target, size, s_BoundBuffers[target], p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>()});
 }
 // Starts at 1 because 0 is GL's name for no buffer. It is not reset between tests, so names are
 // not handed out twice.
@@ -78,9 +106,12 @@
     for (GLsizei i = 0; i < n; i++)
         names[i] = s_NextBuffer++;
 }
-// Binding and deleting do nothing, as the names from FakeGenBuffers have no GL objects behind
-// them.
-void FakeBindBuffer(GLenum, GLuint) {}
+// Binding only notes the name, which ties an upload to its buffer. Deleting does nothing, as the
+// names from FakeGenBuffers have no GL objects behind them.
+void FakeBindBuffer(GLenum target, GLuint name)
+{
+    s_BoundBuffers[target] = name;
+}
 void FakeDeleteBuffers(GLsizei, const GLuint*) {}
 
 // Routes the uniform and buffer entries of the dispatch table to the fakes above.
@@ -92,6 +123,7 @@
     {
         s_UniformCalls.clear();
         s_BufferData.clear();
+        s_BoundBuffers.clear();
         gGL.Uniform1fv = FakeUniformfv<1>;
         gGL.Uniform2fv = FakeUniformfv<2>;
         gGL.Uniform3fv = FakeUniformfv<3>;
@@ -254,6 +286,10 @@
     // An entry of nine floats is the 3x3 itself.
     EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}), byFunction["m3@1"].floats);
     ASSERT_EQ(1u, byFunction.count("m4@4"));
+    // _Tint was given its index 0 as first component; the fourth float of its 16 bytes is not sent.
+    EXPECT_EQ((std::vector<float>{0, 0.5f, 0.25f}), byFunction["f3@0"].floats);
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), byFunction["m4@4"].floats);
+    ExpectSingleUntransposedElements();
 
     // From the built-in tables: vectors through the cache, a 3x3 from the upper left of the 4x4.
     s_UniformCalls.clear();
@@ -288,6 +324,7 @@
     // Each column of the 4x4 holds four floats, of which the first three are kept: 0 1 2, 4 5 6, 8
     // 9 10. Taking the first nine floats in a row would give a wrong matrix.
     EXPECT_EQ((std::vector<float>{0, 1, 2, 4, 5, 6, 8, 9, 10}), s_UniformCalls[0].floats);
+    ExpectSingleUntransposedElements();
     std::vector<uint8_t> whole(4 + 64);
     // The count stored in the buffer, not the 3x3 in the layout, tells the writer that a whole 4x4
     // follows. Nine floats are taken as they are, sixteen are cut down.
@@ -296,6 +333,7 @@
     std::memcpy(whole.data() + 4, builtins.matrices[row].m_Data, 64);
     s_UniformCalls.clear();
     WriteGLSLValues(cache, matrixLayout, builtins, whole.data());
+    ExpectSingleUntransposedElements();
     ASSERT_EQ(1u, s_UniformCalls.size());
     EXPECT_EQ((std::vector<float>{0, 1, 2, 4, 5, 6, 8, 9, 10}), s_UniformCalls[0].floats);
 }
@@ -325,28 +363,59 @@
     s_BufferData.clear();
     set.Upload(); // every new buffer counts as changed
     ASSERT_EQ(3u, s_BufferData.size());
-    EXPECT_EQ(65536, s_BufferData[2].second);
+    EXPECT_EQ(65536, s_BufferData[2].size);
+    std::set<GLuint> glNames;
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(GLenum(GL_UNIFORM_BUFFER), s_BufferData[i].target);
+        EXPECT_EQ(set.GetBuffer(i).size, s_BufferData[i].size);
+        EXPECT_EQ(set.GetBuffer(i).glBuffer, s_BufferData[i].buffer);
+        glNames.insert(s_BufferData[i].buffer);
+    }
+    // Each has a GL buffer of its own, and none was uploaded with nothing bound.
+    EXPECT_EQ(3u, glNames.size());
+    EXPECT_EQ(0u, glNames.count(0));
 
     uint8_t bytes[64];
     for (int i = 0; i < 64; i++)
         bytes[i] = uint8_t(i);
+    // What buffer 0 should hold, kept in step with the accepted writes.
+    std::vector<uint8_t> expected(bytes, bytes + 64);
     set.Write(0, 0, bytes, 64);
     EXPECT_TRUE(set.GetBuffer(0).changed);
+    s_BufferData.clear();
     set.Upload();
+    // Only the written buffer is sent again, with the bytes just written.
+    ASSERT_EQ(1u, s_BufferData.size());
+    EXPECT_EQ(set.GetBuffer(0).glBuffer, s_BufferData[0].buffer);
+    EXPECT_EQ(expected, s_BufferData[0].bytes);
     // The same bytes as those already held, so the buffer is not marked for another upload.
     set.Write(0, 0, bytes, 64);
     EXPECT_FALSE(set.GetBuffer(0).changed);
+    s_BufferData.clear();
+    set.Upload();
+    EXPECT_TRUE(s_BufferData.empty());
     // Offset 60 with 4 bytes just fits into 64. Those bytes held 60 to 63 and become 0 to 3, which
     // is a change.
     set.Write(0, 60, bytes, 4);
     EXPECT_TRUE(set.GetBuffer(0).changed);
+    set.Upload();
+    // BufferData replaces the whole store, so the 60 bytes before the write must be sent as well.
+    std::memcpy(expected.data() + 60, bytes, 4);
+    ASSERT_EQ(1u, s_BufferData.size());
+    EXPECT_EQ(set.GetBuffer(0).glBuffer, s_BufferData[0].buffer);
+    EXPECT_EQ(expected, s_BufferData[0].bytes);
     // Writes outside the buffer are refused.
-    set.Upload();
+    s_BufferData.clear();
     // 62 + 4 = 66 passes the end of the 64 bytes; the next write names index 5 where only three
     // buffers exist.
     set.Write(0, 62, bytes, 4);
     set.Write(5, 0, bytes, 4);
     EXPECT_FALSE(set.GetBuffer(0).changed);
+    // Refused as a whole: not even the two bytes that would have fitted are taken.
+    EXPECT_EQ(0, std::memcmp(set.GetBuffer(0).data, expected.data(), expected.size()));
+    set.Upload();
+    EXPECT_TRUE(s_BufferData.empty());
 
     set.ResetBindings();
     EXPECT_EQ(-1, set.GetBuffer(2).bindingPoint);
